The benchmarks for masking filled texts print times but never say whether the masker did the work being timed. If filled texts stopped being masked, or a text without any came back altered, the output would still be an ordinary time, perhaps a better one. Each benchmark should confirm before timing that its text is shown as expected, and report an error saying where it differs instead of a time when it is not. Beside a valid time, it should report the size of the text and how many filled texts it holds, so that results can be interpreted.

Each benchmark here prepares a text, calls a masking function on it in a loop and hands the result to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the work. Nothing looks at what the masker returned, so the output is a time with no evidence of what was timed.

This matters because the failure looks like good news. MaskFilledTexts returns its text unchanged when it finds no recorded text in it. If a change to the recording or the search made it miss the filled texts, the benchmark would probably get faster, and someone comparing two runs would read that as an improvement. The opposite mistake is just as quiet: BM_UrlWithoutFilledTexts would go on printing times if MaskFilledUrl began to alter a URL that holds no filled text.

The output also lacks the facts needed to interpret a time. The comment on StatusPage says that three members are filled texts, but the loop there runs until the page reaches 4096 bytes, so the count follows from the length of the members and not from any constant. By my count it comes to four, which the reported number will settle. I therefore want the count measured from the text, and the comment to point to that measurement instead of stating a number by hand.

The fixtures make an exact check cheap. The texts recorded in this benchmark carry the same secret part, "q7w", and their shown forms have "***" in its place, as the RecordMadeText call in BM_MadeTextThenPage shows. The expected result is therefore the input with each "q7w" replaced by "***", and the number of replacements is the number of filled texts. One helper, ReportShown, can derive both from the text alone, so no benchmark has to state its own expected output.

I considered only counting the "***" in the result and publishing that as a counter. This would leave the reader to notice a wrong number, and it would miss damage elsewhere in the text. Comparing the whole string covers missed masks, extra masks and altered surroundings together. When the comparison fails, SkipWithError is the right way to report it, because the library then prints the message in place of the time, and the remaining benchmarks still run.

The message has to be useful without printing a page of some 4 KiB. I use std::mismatch to find the first byte that differs and quote at most 32 bytes of both strings from there, with %q so that the JSON quotes in the page stay readable. The four-iterator form of std::mismatch also handles strings of different lengths: if one is a prefix of the other, the position is the end of the shorter one, and substr accepts that position.

Take "ST0500q7w" in BM_FilledUrlWhole. Today the benchmark prints a time whether MaskFilledUrl returns "ST0500***" or the input itself. With the check, the first result gives a time with text_bytes 9 and filled_texts 1. The second gives an error saying that the shown text differs at byte 6, "q7w" where "***" is expected. The value in BM_ShortValue holds no "q7w", so it must come back unchanged from MaskSecretValue, and it is reported with text_bytes 14 and filled_texts 0.

The check belongs before the loop, because the library starts its timer when the range-for begins. The extra masking call is then not counted in the time. It may build something that the first iteration would otherwise have built, but that is a one-time cost, which many iterations would hide anyway. A benchmark that has called SkipWithError may return before its loop, so each one returns as soon as ReportShown gives false. In BM_MadeTextThenPage the check covers the page before the loop's first RecordMadeText call, and it does not verify the result of each iteration.

Counters need some care when a benchmark runs with several threads. The library adds up the values from all threads by default, so four threads would report four times the real page size. Marking both counters with kAvgThreads keeps them equal to the properties of the one text, whatever the thread count. I set them only once the comparison has succeeded, since they describe a valid measurement.

No separate test is needed for this, because the check runs with every benchmark. What should be confirmed is that all of them still print times with the masker as it stands, and that the page reports a nonzero filled_texts. To see the error path, it is enough to make ReportShown receive the unmasked page temporarily: the benchmark should then print the byte position and the two quoted pieces. The timed loops, the input texts and the benchmark names stay as they are, so times remain comparable with earlier runs.

@@ -3,7 +3,10 @@
 // page also from several threads at once, as pages and log lines are made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/gofmt.h"
 #include "foundation/secret_mask.h"
@@ -23,7 +26,43 @@
   (void)recorded;
 }
 
-// A status page: members with numbers, addresses and topics, three of them filled texts.
+// The secret part of every text recorded here: "ST0001q7w" is shown as "ST0001***".
+constexpr std::string_view kSecretPart = "q7w";
+
+// Whether shown is text with the secret part of each filled text masked and the rest unchanged.
+// If it is, the size of the text and the number of filled texts in it are reported beside the
+// times. If not, the times would be those of other work: the benchmark is given an error that
+// quotes both texts from the first byte that differs, and must return.
+[[nodiscard]] bool ReportShown(benchmark::State& state, const std::string& text,
+                               const std::string& shown) {
+  std::string expected = text;
+  std::size_t filled = 0;
+  for (std::size_t at = expected.find(kSecretPart); at != std::string::npos;
+       at = expected.find(kSecretPart, at)) {
+    expected.replace(at, kSecretPart.size(), "***");
+    ++filled;
+  }
+  if (shown != expected) {
+    constexpr std::size_t kQuotedBytes = 32;
+    const auto differ =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - shown.begin());
+    const std::string error =
+        Sprintf("shown text differs at byte %d: %q, expected %q", at,
+                shown.substr(at, kQuotedBytes), expected.substr(at, kQuotedBytes));
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  // Averaged, since counters are otherwise summed over the threads of a benchmark.
+  state.counters["text_bytes"] =
+      benchmark::Counter(static_cast<double>(text.size()), benchmark::Counter::kAvgThreads);
+  state.counters["filled_texts"] =
+      benchmark::Counter(static_cast<double>(filled), benchmark::Counter::kAvgThreads);
+  return true;
+}
+
+// A status page: members with numbers, addresses and topics, a few of them filled texts; how
+// many follows from the size of the page and is reported as filled_texts.
 std::string StatusPage() {
   std::string page = "{";
   for (int i = 0; page.size() < 4096; ++i) {
@@ -37,6 +76,9 @@
 void BM_PageWithFilledTexts(benchmark::State& state) {
   RecordOnce();
   const std::string page = StatusPage();
+  if (!ReportShown(state, page, MaskFilledTexts(page))) {
+    return;
+  }
   for (auto _ : state) {
     std::string shown = MaskFilledTexts(page);
     benchmark::DoNotOptimize(shown);
@@ -49,6 +91,9 @@
 void BM_UrlWithoutFilledTexts(benchmark::State& state) {
   RecordOnce();
   const std::string url = "https://caster.example:2101/api/v1/status?station=MP12&format=json";
+  if (!ReportShown(state, url, MaskFilledUrl(url))) {
+    return;
+  }
   for (auto _ : state) {
     std::string shown = MaskFilledUrl(url);
     benchmark::DoNotOptimize(shown);
@@ -59,6 +104,9 @@
 void BM_FilledUrlWhole(benchmark::State& state) {
   RecordOnce();
   const std::string url = "ST0500q7w";
+  if (!ReportShown(state, url, MaskFilledUrl(url))) {
+    return;
+  }
   for (auto _ : state) {
     std::string shown = MaskFilledUrl(url);
     benchmark::DoNotOptimize(shown);
@@ -69,6 +117,9 @@
 void BM_ShortValue(benchmark::State& state) {
   RecordOnce();
   const std::string value = "127.0.0.1:2101";
+  if (!ReportShown(state, value, MaskSecretValue(value))) {
+    return;
+  }
   for (auto _ : state) {
     std::string shown = MaskSecretValue(value);
     benchmark::DoNotOptimize(shown);
@@ -81,6 +132,9 @@
 void BM_MadeTextThenPage(benchmark::State& state) {
   RecordOnce();
   const std::string page = StatusPage();
+  if (!ReportShown(state, page, MaskFilledTexts(page))) {
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     RecordMadeText(Sprintf("/d/q7w/%d.log", i), Sprintf("/d/***/%d.log", i));
